When a step of a RealModalLoop run is not played, the failure says too little about why. A step that waits too long names just the modal window active at the moment of giving up, and a run that ends early names just the step. A dialog that opened under an unexpected name and closed again during the wait leaves no mark. Both failures should also tell which modal windows the ticks found active while the step waited, in order and with the time each was first noticed, so that a failing test can be understood from its output. The existing wording should stay, and the report should stay short.

There are two ways in which a step ends unplayed because its window does not come, and both are reported thinly. In `tick()`, when the wait reaches `m_stepTimeout`, the failure gives the elapsed milliseconds and `describe(active)` for that one tick. In `play()`, when `start()` returns with steps still queued, each one gets a line saying that the run ended before it, and nothing about windows.

The cause is that the wait is represented by a clock alone. `waitClock()` holds the moment at which the waiting step began to wait, and each tick that fails to match compares the elapsed time with `m_stepTimeout` and returns. The tick has the active window in hand at that point, but it forgets it. By the time a failure is written, the earlier windows are gone and cannot be recovered.

That matters because the interesting window is often not the last one. Steps in the tests wait for dialogs by objectName, such as "line editor". If the program opens a dialog with another id which then closes itself, the step keeps waiting, and the failure describes whatever is active afterwards. The reader would have to run the test again under a debugger to learn that a dialog came at all.

So I want the wait to carry a short history beside its clock. I replace `waitClock()` with `stepWait()`, which returns a static `StepWait` that holds the clock, the sightings and a count of dropped ones. The clock and the list have to start over together, otherwise the times in the list would refer to a different beginning. A single `restart()` does both, and it takes the place of the two `waitClock().start()` calls, one in `play()` and one in the posted action.

I keep this state in the anonymous namespace instead of making it a member of the class. The clock is already one static shared by all instances, and the sightings only make sense relative to that clock, so they belong in the same place with the same sharing. If one loop is used inside an action of another, the inner run restarts the shared wait, history included, just as it restarts the clock today. The comment at the top of the file mentions the shared clock, so it has to mention the windows too.

I also considered listing all visible top-level windows at the moment of failure. That would help when the expected dialog is shown without being modal, but it is still a snapshot, and it would miss the dialog that came and went. Reusing `m_trace` does not help either, because it records the window of a step that matched, whereas here I need the windows that did not match.

Recording happens in `tick()` after the match has failed and before the timeout check. This order means that the tick which gives up also notes its own window, so the last entry of the list agrees with the active window named in the same failure. A window that matches is not noted, since it ends the wait. Ticks that return early because an action is posted or no step is queued add nothing.

The timer interval is short, so noting every tick would fill the list with copies of one window. `note()` therefore skips a description equal to the last one. Two different dialogs with the same description, one directly after the other, show up as one entry, which I accept because the text could not tell them apart anyway. A window whose title keeps changing would still make a long list, so it keeps the 20 latest entries and the report says how many earlier ones were left out.

Take a step that waits for "line editor" with `m_stepTimeout` at 5000, while an outer dialog stays open and an inner dialog called "point editor" is active from about 200 ms to 400 ms. Under the present lines the failure says that the step waited 5000 ms or slightly more in vain and describes the outer dialog. Under the new lines the same sentence is followed by three entries: the outer dialog from about 5 ms, the "point editor" from about 200 ms, and the outer dialog again from about 400 ms. The wrong name is then plain to see.

The early end needs more care about which step the history belongs to. Suppose two steps are left when `start()` returns. Today they give two failures with the step names. Only the front step has waited, so only its failure gets the list, and the second one reads as before. If `m_posted` is still true, the history belongs to the posted step, whose window did come, and the queued steps have not begun to wait. For that reason I take the report before `m_posted` is cleared and leave it empty in that case. If the run ends before any tick finds the front step waiting, the list is empty and the report says that no tick came while it waited, which is itself a useful hint.

The new text is appended after the present wording, and the number of failures stays the same. A check that expects one failure containing the present sentence should therefore go on passing. The times are those of the tick that first noticed a window, not of the moment it was shown, and a window that lives entirely between two ticks is still missed. I say so in the comment on `Sighting`, so that nobody reads more precision into the numbers than they have.

A test should pin down the timeout with a short step timeout and two different modal windows, checking that both descriptions appear in order. A second one should end a run with two steps left and check that only the first failure has the list. A third should play one step successfully and let the next one fail, to confirm that the history starts over when the action begins. None of them should compare exact milliseconds, because those depend on the machine.

@@ -3,7 +3,8 @@
  * with the step at the front of the queue and posts that step's action when they match. play()
  * starts the timer, calls the code that opens the windows and, once that returns, reports whatever
  * was not played. A step that waits too long turns the ticks from playing to closing windows, so
- * that the blocked call can return. The wait clock is one static shared by all instances.
+ * that the blocked call can return. The wait, that is its clock and the windows the ticks met during
+ * it, is one static shared by all instances; the failure of the waiting step lists those windows.
  */
 #include "support/RealModalLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,52 @@
 
 namespace {
 
-// When the step now waiting began to wait.
-QElapsedTimer& waitClock() {
-    static QElapsedTimer clock;
-    return clock;
+// A modal window that a tick found active although the step waited for another one. The time is that
+// of the first tick that noticed it, so a window gone between two ticks is missed.
+struct Sighting {
+    QString window;
+    qint64 since; // milliseconds into the wait
+};
+
+// A window that keeps changing its title must not flood the report.
+constexpr std::size_t maxSightings = 20;
+
+// The wait of the step at the front of the queue.
+struct StepWait {
+    QElapsedTimer clock;
+    std::deque<Sighting> sightings; // oldest first
+    int dropped = 0;
+
+    void restart() {
+        clock.start();
+        sightings.clear();
+        dropped = 0;
+    }
+
+    // Only a change of window is kept, not every tick.
+    void note(const QString& window) {
+        if (!sightings.empty() && sightings.back().window == window) return;
+        sightings.push_back({window, clock.elapsed()});
+        if (sightings.size() > maxSightings) {
+            sightings.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Lines to append to the failure of the waiting step.
+    QString report() const {
+        if (sightings.empty()) return QStringLiteral("\n  no tick came while it waited");
+        QString text = QStringLiteral("\n  active modal windows while it waited:");
+        if (dropped > 0) text += QStringLiteral("\n    (%1 earlier left out)").arg(dropped);
+        for (const Sighting& seen : sightings)
+            text += QStringLiteral("\n    from %1 ms: ").arg(seen.since) + seen.window;
+        return text;
+    }
+};
+
+StepWait& stepWait() {
+    static StepWait wait;
+    return wait;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     m_context = std::make_unique<QObject>();
     m_posted = false;
     m_unwinding = false;
-    waitClock().start();
+    stepWait().restart();
     m_timer.start();
     start();
     m_timer.stop();
@@ -90,9 +134,15 @@
     if (m_posted)
         ADD_FAILURE() << what.toStdString() << " ended before the step \"" << m_postedStep.toStdString()
                       << "\" ran";
+    // With an action still posted, the wait was that of its step and the steps left had not begun theirs.
+    QString met = m_posted ? QString() : stepWait().report();
     m_posted = false;
-    for (const Step& left : m_steps)
-        ADD_FAILURE() << what.toStdString() << " ended before the step \"" << left.what.toStdString() << "\"";
+    for (const Step& left : m_steps) {
+        ADD_FAILURE() << what.toStdString() << " ended before the step \"" << left.what.toStdString() << "\""
+                      << met.toStdString();
+        // Only the front step has waited.
+        met.clear();
+    }
     m_steps.clear();
     QWidget* const after = QApplication::activeModalWidget();
     if (after && after != before) {
@@ -121,15 +171,17 @@
             // whose ticks have to play the next step. That step's wait also counts from here, not
             // from the action's return.
             m_posted = false;
-            waitClock().start();
+            stepWait().restart();
             action(target.data());
         });
         return;
     }
-    if (waitClock().elapsed() < m_stepTimeout) return;
+    // Noted before the timeout check, so that the report ends with the window active now.
+    stepWait().note(describe(active));
+    if (stepWait().clock.elapsed() < m_stepTimeout) return;
     ADD_FAILURE() << "the step \"" << m_steps.front().what.toStdString() << "\" waited "
-                  << waitClock().elapsed() << " ms in vain: the active modal window is "
-                  << describe(active).toStdString();
+                  << stepWait().clock.elapsed() << " ms in vain: the active modal window is "
+                  << describe(active).toStdString() << stepWait().report().toStdString();
     // Emptied so that play() does not report the same steps again; closing begins with the next
     // tick.
     m_steps.clear();
